The model display test installs a year-first locale for the whole process and puts the previous one back only in its last statement. When one of its checks fails, the function returns early and the tests that run after it keep the year-first locale, so their results depend on an unrelated failure. The previous locale must come back however that test ends. The grid tests should also check that a date cell follows the locale in force when it is read, and that Ctrl+C over whole rows copies dates in that locale's form.

modelShowsTheEngineDisplayText calls SetUserLocaleProvider(&YearFirstLocale) near its start, keeps the provider it replaced in a local called previous, and hands previous back in its very last statement. Between those two calls stand all the checks of the test. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in between skips the restoring call.

The provider belongs to the process, not to the model or the test object. Once the call is skipped, every later slot in the same run formats dates with UserLocale{2, false} instead of whatever was in force before. Suppose the check that model.setData refuses "x" fails: the test is reported as failed, which is right, but the provider stays on YearFirstLocale. A later test that reads a date then sees "2004.06.27 10:20:30", whatever the environment's own locale would give. A passing run does not show the problem, because then the last statement is reached.

The straightforward cure is to tie the restoration to scope. A small class, LocaleForScope, takes the provider, stores what SetUserLocaleProvider returns, and passes that value back in its destructor. An early return from a failed check runs the destructor just as the normal end of the function does. In the example above, the provider is back to the earlier one by the time the next slot starts. I delete its copy operations, because a copied object would restore the provider twice.

I considered a cleanup() slot, which Qt Test runs after each test function. It would work, but the saved provider would have to live in the test class, far from the test that changes it. It also could not handle a locale that applies to only part of a test, which I want for checking a change of locale. The scoped object covers both uses, and the file already keeps its helpers in the anonymous namespace beside YearFirstLocale.

Destruction order deserves a look. The object is declared before the model and its tester, so those two are destroyed first and the locale is restored after them. Today the restoring call runs while the model still exists. The model keeps no texts and only formats a cell when it is asked, so I see no effect from the different order. What the checks themselves see stays the same, since the year-first provider is in force for all of them, as before.

With the locale handled safely, a second gap is worth closing. The existing display test reads dates under one locale only, so it cannot tell a model that asks for the locale at each read from one that settles on it once. ResultSetModel promises the former: each cell is formatted when the view asks. A new slot, datesFollowTheLocaleInForce, reads the created column year first, then day first inside an inner block, then year first again after the block ends.

For the day-first part I add DayFirstLocale, which returns UserLocale{1, false}; order 1 means day, month, year. I do not pin the full text there, because neither the separator nor the exact layout for that order follows from anything the tests already establish. What does follow is that the text begins with the day: "27" for the first row and "31" for the third. Under the year-first locale the same cells begin with "2004" and "1999", so the prefix is enough to tell the two locales apart. QVERIFY2 prints the actual text if the prefix is wrong.

The reads after the inner block also pin the helper itself. If the destructor failed to put the outer provider back, the first row would still start with "27" and the comparison with "2004.06.27 10:20:30" would fail. The third row should then read "1999.12.31 23:59:59", in the same form as the first. This checks the nested case as well: the inner object has to restore the provider it replaced, not the process default.

The copy test has a similar blind spot. Its first block selects columns 0 and 1 of all three rows, so the date column is never copied there, and without a fixed locale an expected date text could not be written down. With a year-first locale for the whole test, I can select columns 0 to 4. The first line should be the id, the name, 12.5, the date as "2004.06.27 10:20:30" and "plain", separated by tabs.

In that block the NULL row sits in the middle and should copy as "2" followed by four tabs, in line with the "2\t" that the narrower selection already expects. That is also a useful difference from the display, where a NULL shows a marker. I clear the selection before the new block so that it does not depend on what was selected before it; the case of two cells apart still clears for itself afterwards. The existing expectations stay as they are, since none of them includes a date.

@@ -66,6 +66,24 @@
     return UserLocale{2, false};
 }
 
+// Day first, to see a date's text change with the locale.
+UserLocale DayFirstLocale() {
+    return UserLocale{1, false};
+}
+
+// Installs a locale provider until the end of the enclosing block. A failed check returns from
+// the test function at once, and the provider it replaced is back for the next test even then.
+class LocaleForScope {
+public:
+    explicit LocaleForScope(UserLocaleProvider provider) : previous_(SetUserLocaleProvider(provider)) {}
+    ~LocaleForScope() { SetUserLocaleProvider(previous_); }
+    LocaleForScope(const LocaleForScope&) = delete;
+    LocaleForScope& operator=(const LocaleForScope&) = delete;
+
+private:
+    UserLocaleProvider previous_;
+};
+
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -113,7 +131,7 @@
     // texts, with NULL marked. The texts per server are ValueText's own (core tests).
     void modelShowsTheEngineDisplayText() {
         std::shared_ptr<ResultSet> rs = sqlite_.FetchValues();
-        const UserLocaleProvider previous = SetUserLocaleProvider(&YearFirstLocale);
+        const LocaleForScope yearFirst(&YearFirstLocale);
         ResultSetModel model(rs);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 3);
@@ -142,12 +160,28 @@
         // Read-only: the editable model's cells are EditableGridTest's.
         QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
         QVERIFY(!model.setData(model.index(0, 1), "x"));
-        SetUserLocaleProvider(previous);
+    }
+
+    // A date cell is formatted for the locale in force when it is read, not for the one the
+    // model was made under; the outer locale is back where the inner block ends.
+    void datesFollowTheLocaleInForce() {
+        const LocaleForScope yearFirst(&YearFirstLocale);
+        ResultSetModel model(sqlite_.FetchValues());
+        const auto created = [&](int row) { return model.data(model.index(row, 3)).toString(); };
+        QCOMPARE(created(0), QString("2004.06.27 10:20:30"));
+        {
+            const LocaleForScope dayFirst(&DayFirstLocale);
+            QVERIFY2(created(0).startsWith(QString("27")), qPrintable(created(0)));
+            QVERIFY2(created(2).startsWith(QString("31")), qPrintable(created(2)));
+        }
+        QCOMPARE(created(0), QString("2004.06.27 10:20:30"));
+        QCOMPARE(created(2), QString("1999.12.31 23:59:59"));
     }
 
     // Ctrl+C puts the selected cells on the clipboard as tab-separated Unicode text, not just
     // the current cell as the table view would.
     void ctrlCCopiesTheSelectedCells() {
+        const LocaleForScope yearFirst(&YearFirstLocale);
         ResultGrid grid(sqlite_.FetchValues());
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -155,6 +189,15 @@
         Select(grid, 0, 0, 2, 1);
         QCOMPARE(CopiedWithCtrlC(grid), QString::fromUtf8("1\tO'Brien\n2\t\n3\tGr\xC3\xBC\xC3\x9F"
                                                           "e"));
+
+        // Whole rows: dates in the locale's form, each NULL an empty cell.
+        grid.clearSelection();
+        Select(grid, 0, 0, 2, 4);
+        QCOMPARE(CopiedWithCtrlC(grid),
+                 QString::fromUtf8("1\tO'Brien\t12.5\t2004.06.27 10:20:30\tplain\n"
+                                   "2\t\t\t\t\n"
+                                   "3\tGr\xC3\xBC\xC3\x9F"
+                                   "e\t-3.25\t1999.12.31 23:59:59\tx"));
 
         // Two cells apart: a line per row that has one, empty cells between.
         grid.clearSelection();
